When parsing malformed JSON fails, the error gives only a byte offset. The text usually comes straight from the compositor and may not be kept, so the offset alone helps little. The error should also quote the input around that offset, on one readable line.

Today `fail` builds its message from `at_` and `what` only. For the text `1 2`, with `at_` at 2 and `what` being "text after the document", the exception reads `malformed JSON at offset 2: text after the document`. That is enough for a literal in a test, but this parser reads what swaymsg answers. Such an answer is probably long and differs from run to run, so a byte index into it says little once the text is gone.

`Reader` already holds the whole input in `text_`, so `fail` can quote it without any caller passing more. I put the quotation after the existing wording, so the present message survives unchanged as a prefix for anyone who matches on it. The same failure on `1 2` then ends in `, near: 1 <HERE>2`. A line and column would be the obvious alternative, but they still require having the text at hand, and they say little if an answer comes as one long line.

The quotation has to be bounded, because a whole tree in an exception is unreadable. I take at most 24 bytes on each side of `at_`: a failure at offset 100 in a long text quotes from offset 76 and stops before offset 124. Near the start, `start` is clamped to 0, and near the end `substr` shortens the tail by itself. Cutting by bytes could split a UTF-8 character, and line breaks would spread the message over several lines, so each byte outside printable ASCII becomes a dot. When the input is empty there is nothing to quote, and the message stays as it is now.

A test should pin down the full message for `1 2`, an empty input without the `near` part, a failure deep in a long text to check both limits, and a line break beside the failure that appears as a dot. The type of the exception remains `std::runtime_error`, and the header's promise that it names the offset still holds.

@@ -1,6 +1,7 @@
 // A recursive descent over the JSON grammar. Strings keep their escapes
 // decoded to UTF-8 (a surrogate pair included); numbers are read as doubles,
-// which holds every id and size the compositor reports exactly.
+// which holds every id and size the compositor reports exactly. A failure
+// names its offset and quotes the text around it.
 #include "json.h"
 
 #include <cstdlib>
@@ -26,9 +27,25 @@
     }
 
 private:
+    // Up to `reach` bytes on each side of at_, with at_ itself marked: "1 2" failing at offset 2
+    // gives ", near: 1 <HERE>2". Bytes outside printable ASCII become dots, so the message stays
+    // on one line and never holds part of a UTF-8 character. An empty text gives nothing.
+    std::string excerpt() const {
+        if (text_.empty()) return "";
+        constexpr std::size_t reach = 24;
+        const std::size_t start = at_ > reach ? at_ - reach : 0;
+        std::string around(text_.substr(start, at_ - start));
+        around += "<HERE>";
+        around += text_.substr(at_, reach);
+        for (char& c : around) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return ", near: " + around;
+    }
+
     // The offset reported is at_ when the failure is found, a byte index into the text.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("malformed JSON at offset " + std::to_string(at_) + ": " + what);
+        throw std::runtime_error("malformed JSON at offset " + std::to_string(at_) + ": " + what + excerpt());
     }
 
     void skip_blanks() {
